The co64 rewrite in the MP4 demuxer tests, `withCo64`, is only correct when the moov follows the mdat. It widens the chunk offset tables but keeps the offset values, so a fast-start file would come out with offsets that point too early. Make the rewrite correct when media data lies behind the moov as well. Then use it to check 64-bit chunk offsets on the fast-start mono fixture, on hand-built files with the moov ahead of or between the media data, on the chunk-walk cases, and on the file with two moov boxes. Existing checks stay.

`withCo64` exists so that a file with 32-bit chunk offsets can be read again with 64-bit ones. It copies each 4-byte entry behind four zero bytes, which keeps the value and doubles the width. Its own comment states the price: the moov must follow the mdat, because only then do the offsets stay valid.

The cause is simple. Each entry that is widened makes the file 4 bytes longer at that point, and everything behind the table slides back by that amount. A chunk offset is an absolute file position, so an offset to data behind the table has to grow with it. The present code never adjusts it.

Take a moov-first file with one `stco` holding the single entry 1000. Under the present lines the `co64` entry still says 1000, although the media byte that was at 1000 is now at 1004. A reader would return access units that start 4 bytes early. The sizes would still look right, so the error would only show when offsets or contents are compared. With the new lines the entry becomes 1004.

For that reason the fast-start test widens only `end`, the file with its moov last. It compares that copy with the original and uses `fast` only in its 32-bit form. Fast start together with `co64` is a combination that real files can have, and the fixture for it is already loaded in that test.

The simplest repair would add the total growth to every offset. That is right when one moov precedes all media data, but wrong as soon as some data lies ahead of it. With a 60-byte mdat payload, then the moov, then a second mdat, the first chunk must stay where it is while the second must move. I therefore compute the shift for each offset separately.

`addedAhead` does this. It walks the boxes from the top level and sums 4 bytes for each entry of each `stco` that starts before the given offset. It follows the same containers as the rewrite: moov, trak, mdia, minf and stbl. For a table behind the media data it adds nothing, so the moov-last result is the same as today and the old condition becomes one case of the general rule.

Another way is to collect all table positions in a first pass and hand that list through the recursion. That would save repeated scans, but it needs a struct, another parameter and a wrapper. These files have few chunks, so scanning again for each offset is cheap, and `withCo64` keeps its three parameters. The shift has to be computed over the whole buffer and not only over the box range being rewritten. This works because the recursion always passes the same `in`.

Both walkers need to read a big-endian 32-bit number and a box type, and the present code spells out the shifts by hand for the size and again for the count. I put the number reader, `be32At`, beside `be`, since it is its counterpart, and give the type and the container test small helpers of their own. The two walks then cannot disagree about which boxes they enter.

One limit stays. The rewrite reads box sizes as 32-bit fields, so a box with a 64-bit size, or one of size 0 that runs to the end of the file, does not work as input. The present loop has the same limit, and none of the files I want to widen needs more. The new comment states it, so that nobody passes such a file by accident.

For the fast-start fixture I take the shift from the difference between the two file sizes and assert that it is positive. I then check that each unit keeps its size, moves by exactly that shift and holds the same bytes in both files. The byte comparison matters because it does not depend on the arithmetic of the rewrite: if the helper shifted by a wrong amount, the contents would almost certainly differ.

The hand-built test pins down the cases that one fixture cannot show. It has a video and a sound track with two chunks each, so widening adds 16 bytes. The sound units of 10 and 20 bytes sit 30 and 40 bytes into the first mdat payload, and the 30-byte unit sits 10 bytes into the second. With the moov first, all three offsets must move by 16, which also proves that the video track's table is counted.

With the moov between the two mdat boxes, the first mdat payload starts at offset 28. The first two sound units are at 58 and 68 before and after widening, and only the third moves by 16. That unit ends on the last byte of the file, so an offset shifted too far would run past the end and should fail as `BadTables`. The demuxer promises that each returned sample lies wholly inside the file.

The chunk-walk table can gain from the same helper at little cost. Its files have the moov behind the mdat, so the widened copy must give the same error and, on success, the same offsets. The case with a chunk at 1 << 30 gets an entry of 4 more, because the table starts before that offset, but it is still far beyond the file. Cases that already use `co64` pass through unchanged and are simply read twice.

The file with two moov boxes makes the last check. Both moovs come after the mdat, so widening them adds bytes but moves neither unit, and the demuxer must still pick the last moov with its timescale of 48000. No existing expectation is dropped. The file's opening comment also needs a new description of `withCo64`, since the helper now handles either order.

@@ -5,8 +5,9 @@
  * that trak turns into one trak box, and file wraps the tracks in an ftyp, an mdat of filler bytes
  * and a moov whose default chunk offset points at that mdat's payload. Each test builds or loads
  * bytes, calls a reader and checks the error code or the offsets, timescale, decoder config and
- * priming it returns. withCo64 rewrites 32-bit chunk offset tables as 64-bit ones, so one fixture
- * can be read in both layouts.
+ * priming it returns. withCo64 rewrites 32-bit chunk offset tables as 64-bit ones and moves each
+ * offset by the bytes this adds ahead of it, so one fixture can be read in both layouts, whether
+ * its moov comes before or after the mdat.
  */
 #include "codec/mp4_demux.h"
 
@@ -37,6 +38,12 @@
     Bytes b;
     for (int i = width - 1; i >= 0; --i) b.push_back(std::uint8_t(v >> (8 * i)));
     return b;
+}
+// Reads back what be(v, 4) writes, starting at index `at`: box sizes, entry counts, stco offsets.
+std::uint32_t be32At(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
 }
 // Copies exactly four characters, which is the fixed length of a box type or brand, so callers
 // must pass at least four.
@@ -172,25 +179,49 @@
     return v;
 }
 
-// Rewrites every stco box of a file as co64 (moov must follow mdat, so offsets stay valid).
+// The four-character type of the box whose header starts at index i.
+std::string typeAt(const Bytes& in, std::size_t i) {
+    return std::string(in.begin() + std::ptrdiff_t(i + 4), in.begin() + std::ptrdiff_t(i + 8));
+}
+// The boxes on the path from the top level of a file down to its chunk offset tables.
+bool leadsToStco(const std::string& type) {
+    return type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl";
+}
+// The bytes that widening adds ahead of `offset`: 4 for each entry of every stco box that starts
+// before it.
+std::uint64_t addedAhead(const Bytes& in, std::size_t from, std::size_t to, std::uint64_t offset) {
+    std::uint64_t added = 0;
+    for (std::size_t i = from; i + 8 <= to && i < offset; i += be32At(in, i)) {
+        const std::string type = typeAt(in, i);
+        if (leadsToStco(type)) {
+            added += addedAhead(in, i + 8, i + be32At(in, i), offset);
+        } else if (type == "stco") {
+            added += 4 * std::uint64_t(be32At(in, i + 12));
+        }
+    }
+    return added;
+}
+
+// Rewrites every stco box between `from` and `to` of the whole file `in` as co64. Each offset moves
+// by the bytes added ahead of it, so media data may lie before or behind the moov. Every box on the
+// way must carry a plain 32-bit size.
 Bytes withCo64(const Bytes& in, std::size_t from, std::size_t to) {
     Bytes out;
     // Stops once fewer than 8 bytes remain, the smallest box header.
     for (std::size_t i = from; i + 8 <= to;) {
-        const std::size_t size = (std::size_t(in[i]) << 24) | (in[i + 1] << 16) | (in[i + 2] << 8) | in[i + 3];
-        const std::string type(in.begin() + std::ptrdiff_t(i + 4), in.begin() + std::ptrdiff_t(i + 8));
-        Bytes payload(in.begin() + std::ptrdiff_t(i + 8), in.begin() + std::ptrdiff_t(i + size));
-        if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
+        const std::size_t size = be32At(in, i);
+        const std::string type = typeAt(in, i);
+        if (leadsToStco(type)) {
             out = out + box(type.c_str(), withCo64(in, i + 8, i + size));
         } else if (type == "stco") {
-            // The entry count sits after the four version and flag bytes of the stco payload.
-            const std::size_t n = (payload[4] << 24) | (payload[5] << 16) | (payload[6] << 8) | payload[7];
-            Bytes wide(payload.begin(), payload.begin() + 8);
-            // Each 4-byte offset gets four zero bytes in front of it, giving the same value as a
-            // 64-bit big-endian number, so each chunk adds 4 bytes.
-            for (std::size_t k = 0; k < n; ++k)
-                wide = wide + Bytes(4, 0) + Bytes(payload.begin() + std::ptrdiff_t(8 + 4 * k),
-                                                  payload.begin() + std::ptrdiff_t(12 + 4 * k));
+            // The entry count sits after the 8-byte header and the four version and flag bytes.
+            const std::size_t n = be32At(in, i + 12);
+            Bytes wide(in.begin() + std::ptrdiff_t(i + 8), in.begin() + std::ptrdiff_t(i + 16));
+            // Each entry grows from 4 to 8 bytes.
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::uint64_t offset = be32At(in, i + 16 + 4 * k);
+                wide = wide + be(offset + addedAhead(in, 0, in.size(), offset), 8);
+            }
             out = out + box("co64", wide);
         } else {
             // Boxes that are neither containers nor stco are copied byte for byte, headers
@@ -262,7 +293,14 @@
     const Bytes wide = withCo64(end, 0, end.size());
     // The fixture has a single chunk, so the rewrite adds exactly one 4-byte offset extension.
     ASSERT_EQ(wide.size(), end.size() + 4);   // one chunk: four more bytes
+    // mono44_fast.m4a has its moov first, so the whole mdat moves by what the offset table gains.
+    const Bytes wideFast = withCo64(fast, 0, fast.size());
+    ASSERT_GT(wideFast.size(), fast.size());
+    const std::uint64_t shift = wideFast.size() - fast.size();
     const Mp4DemuxResult a = readMp4AudioTrack(end), b = readMp4AudioTrack(fast), c = readMp4AudioTrack(wide);
+    const Mp4DemuxResult d = readMp4AudioTrack(wideFast);
+    ASSERT_EQ(d.error, Mp4DemuxError::Ok) << mp4DemuxErrorText(d.error);
+    ASSERT_EQ(d.samples.size(), b.samples.size());
     ASSERT_EQ(a.error, Mp4DemuxError::Ok);
     ASSERT_EQ(b.error, Mp4DemuxError::Ok);
     ASSERT_EQ(c.error, Mp4DemuxError::Ok) << mp4DemuxErrorText(c.error);
@@ -277,6 +315,12 @@
         EXPECT_TRUE(std::equal(end.begin() + std::ptrdiff_t(a.samples[i].offset),
                                end.begin() + std::ptrdiff_t(a.samples[i].offset + a.samples[i].size),
                                fast.begin() + std::ptrdiff_t(b.samples[i].offset)));
+        // The widened fast-start copy holds the same units, each moved by the same distance.
+        EXPECT_EQ(d.samples[i].size, b.samples[i].size);
+        EXPECT_EQ(d.samples[i].offset, b.samples[i].offset + shift);
+        EXPECT_TRUE(std::equal(fast.begin() + std::ptrdiff_t(b.samples[i].offset),
+                               fast.begin() + std::ptrdiff_t(b.samples[i].offset + b.samples[i].size),
+                               wideFast.begin() + std::ptrdiff_t(d.samples[i].offset)));
     }
 }
 
@@ -517,11 +561,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Mp4DemuxResult r = readMp4AudioTrack(file({c.track}, c.mdat));
+        const Bytes bytes = file({c.track}, c.mdat);
+        const Mp4DemuxResult r = readMp4AudioTrack(bytes);
         ASSERT_EQ(r.error, c.error) << mp4DemuxErrorText(r.error);
+        // The moov comes last here, so 64-bit tables must give the same outcome and offsets; cases
+        // that already use co64 are copied unchanged.
+        const Mp4DemuxResult wide = readMp4AudioTrack(withCo64(bytes, 0, bytes.size()));
+        ASSERT_EQ(wide.error, c.error) << mp4DemuxErrorText(wide.error);
         if (c.error == Mp4DemuxError::Ok) {
             EXPECT_EQ(offsetsOf(r), c.offsets);
+            EXPECT_EQ(offsetsOf(wide), c.offsets);
         }
+    }
+}
+
+// Widening the tables of a moov moves the media data behind that moov and no other.
+TEST(Mp4Demux, Co64WithMediaDataBehindTheMoov) {
+    // Each track has one chunk in each of two mdat boxes, whose payloads start at `one` and `two`.
+    auto moov = [](std::uint64_t one, std::uint64_t two) {
+        Track video;
+        video.handler = "vide";
+        video.sizes = {30, 10};
+        video.stsc = {{1, 1}};
+        video.chunkOffsets = {one, two};
+        Track sound;   // units of 10 and 20 bytes in the first mdat, 30 bytes in the second
+        sound.stsc = {{1, 2}, {2, 1}};
+        sound.chunkOffsets = {one + 30, two + 10};
+        return box("moov", trak(video, 0) + trak(sound, 0));
+    };
+    const Bytes ftyp = box("ftyp", text("M4A ") + be(0, 4) + text("isom"));
+    const Bytes mdat1 = box("mdat", Bytes(60, 0xAB));
+    const Bytes mdat2 = box("mdat", Bytes(40, 0xCD));
+    // The moov's length does not depend on the offsets it holds.
+    const std::uint64_t moovSize = moov(0, 0).size();
+    const std::uint64_t p = ftyp.size() + 8;             // mdat1 payload when mdat1 follows ftyp
+    const std::uint64_t q = p + moovSize;                // mdat1 payload when the moov is between
+    const std::uint64_t last = q + mdat1.size();         // mdat2 payload in both layouts
+    const std::uint64_t grown = 16;                      // four chunks, four more bytes each
+    struct Case { const char* what; Bytes bytes; std::vector<std::uint64_t> narrow, wide; };
+    const Case cases[] = {
+        {"moov first", ftyp + moov(q, last) + mdat1 + mdat2, {q + 30, q + 40, last + 10},
+         {q + 30 + grown, q + 40 + grown, last + 10 + grown}},
+        {"moov between the mdat boxes", ftyp + mdat1 + moov(p, last) + mdat2, {p + 30, p + 40, last + 10},
+         {p + 30, p + 40, last + 10 + grown}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes wideBytes = withCo64(c.bytes, 0, c.bytes.size());
+        ASSERT_EQ(wideBytes.size(), c.bytes.size() + grown);
+        const Mp4DemuxResult narrow = readMp4AudioTrack(c.bytes), wide = readMp4AudioTrack(wideBytes);
+        ASSERT_EQ(narrow.error, Mp4DemuxError::Ok) << mp4DemuxErrorText(narrow.error);
+        ASSERT_EQ(wide.error, Mp4DemuxError::Ok) << mp4DemuxErrorText(wide.error);
+        EXPECT_EQ(offsetsOf(narrow), c.narrow);
+        EXPECT_EQ(offsetsOf(wide), c.wide);
     }
 }
 
@@ -637,6 +729,11 @@
     // The last moov's samples of 5 and 6 bytes in one chunk give offsets 28 and 33.
     EXPECT_EQ(offsetsOf(r), (std::vector<std::uint64_t>{mdatPayload, mdatPayload + 5}));
     EXPECT_EQ(offsetsOf(readMp4AudioTrack(single)).front(), mdatPayload);
+    // Both moov boxes lie behind the mdat, so widening their tables moves neither unit.
+    const Mp4DemuxResult wide = readMp4AudioTrack(withCo64(both, 0, both.size()));
+    ASSERT_EQ(wide.error, Mp4DemuxError::Ok) << mp4DemuxErrorText(wide.error);
+    EXPECT_EQ(wide.timescale, 48000u);
+    EXPECT_EQ(offsetsOf(wide), offsetsOf(r));
     const std::optional<GaplessInfo> g = readMp4Gapless(both);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->priming, 1024u);
